Parsing a class script does more work than the script requires. When an expression starts with a name, the token after that name is read from the text twice unless an assignment follows. A lone operand still passes through a call for every operator level. Each non-empty block, parameter list and argument list allocates and frees heap memory of its own. Please remove this repeated work, since every class file goes through this code. The resulting tree must stay the same, including grouping, lines, offsets and heights, and so must the error codes, messages and error lines.

There are three separate sources of waste here, and they add up because they sit on the most common path. An expression that starts with an identifier reads ahead to look for "=". The first operand of every expression descends through all the operator levels. Every list that is parsed builds its own `std::vector`, only to copy it into the arena and throw it away. None of this is wrong in its result, so the target is the same tree for less work.

The read-ahead comes first. `expression()` saves the lexer state, calls `peek()`, and restores the state if the token is not an `Assign`. For `a + 1` this means that "+" is lexed once by `peek()`, thrown away, and lexed again by a later `advance()`. If a long comment stands between the name and the operator, that comment is scanned twice as well. Plain variables and calls are far more common than assignments as the start of an expression, so the costly branch is the usual one.

The remedy is to keep the token instead of rewinding. `peek()` stores it in an optional member, `peeked_`, and `advance()` takes it from there before it asks the lexer for anything. The parser then no longer needs `save()` and `restore()`. I leave those two functions in the lexer, since they belong to its interface and other code may use them.

An alternative is to parse the left side first and turn a finished variable node into an assignment when "=" follows. That avoids looking ahead, but it allocates a node that is then converted, and it would need a rule to reject `(a) = 1`, because parentheses probably leave no trace in the tree. Holding on to one token is simpler and leaves the accepted language alone.

`lastEnd_` needs care, because nodes take their end offset from it. `advance()` sets it from the token that is being left, before it loads the next one, and I keep that order for both sources of the next token. `peek()` does not touch it. For an assignment the present code puts "=" into `current_` by hand and advances once. The new `assignment()` advances twice, first past the name and then past "=", and after that `lastEnd_` is the end of "=" in both versions.

Lexer errors keep their timing too. If the character after a name is not valid, `peek()` fails inside `expression()` and goes through `lexError()`, exactly as it does now. Once a token has been stored it is known to be good, so taking it over in `advance()` cannot fail.

The second source is the operator descent. `binary(0)` calls `binary(1)` and so on up to level 4, which calls `unary()`. A single literal therefore costs five `binary()` frames, and on the way back each level asks `binaryOperator()` whether the current token belongs to it. Parentheses and arguments presumably come back through `expression()`, so those frames also multiply with nesting and use stack.

Precedence climbing gives the same grouping with one function and one loop. `binaryOperator()` now maps a token kind to its operator and its level together. `binary(lowest)` reads one operand, then accepts operators whose level is at least `lowest`, and parses each right operand with `binary(level + 1)`. A lone literal now takes one `binary()` frame and one operator lookup. The recursion on the right side is still bounded by the number of levels, because `lowest` rises with each step.

Take `8 - 3 - 2`. Today the loop at level 3 reads 8, then 3, closes the first subtraction and makes it the left child of the second, which gives (8 - 3) - 2. In the new loop the first "-" has level 3, so its right operand is parsed with `lowest` equal to 4. That call returns after 3, because the next "-" is below 4, and the outer loop builds the same tree. For `a + b * c` the right operand of "+" is also parsed with 4. There "*" has level 4 and is accepted, so the product becomes the right child. "||" and "&&" must both stay at level 0, so `a || b && c` still groups as (a || b) && c.

The node's position has two parts that are easy to confuse. Its line is the line of the operator, while its start is the start of the left operand. The present code creates the node from the first token and then overwrites both fields. I create it from the operator token, which already gives the right line, and set only `start` from `left->start`. I must not use the first token's offset instead, because for a parenthesised left operand that could differ from `left->start`.

The third source is the lists. Four places in the parser grow a `std::vector` and hand it to `listOf()`: the declarations, the parameters, the statements of a block and the arguments of a call. I replace the local vectors with an `OpenList`, which is the upper part of a stack that the parser keeps for each item type. Its constructor notes the current size as `base_`, and its destructor cuts the stack back to that size, on early returns as well. Capacity gained by one block then serves the next. Its adding method is called `push_back`, so the code that fills a list can stay as it is.

Nesting is the case that has to work. In `f(a, g(b))` the outer list has put `a` on the stack when the inner one opens, so the inner `base_` is 1. The inner list adds `b`, `listOf()` copies just that one item into the arena, and the destructor leaves `a` alone on the stack before the call to `g` is added as the second argument. Scopes close in reverse order, so no list can cut off another's items. A growing stack may move its contents, so no reference into it may be held while an inner construct is parsed.

I considered growing the lists directly in the arena, which would save the final copy. The arena is a plain `memory_resource`, though, and a nested list allocates in the middle of its parent, so the parent would have to move and leave its old block behind. The tree outlives the parse, which makes that wasted memory permanent. Exact blocks copied from a reusable stack keep the arena as compact as it is today.

The tests should pin down that nothing visible moves. I would compare grouping, `start`, `end`, `line` and `height` for expressions that mix all five levels, including one with the operator on a later line than its left operand and one with a parenthesised left side. Further cases are `a = b = 1`, a name followed directly by an invalid character with its error line, and nested calls and blocks whose outer lists continue after the inner one closes. The callers of `parseText()`, among them the benchmarks and the fuzz target, need no change, and the benchmarks are the place to measure the gain.

@@ -1,10 +1,12 @@
 /*
- * Parses a class script into a tree by recursive descent. The parser holds one token in current_;
- * a parse method starts on the first token of its construct and ends with the token after it.
- * Control runs from file() through functions, blocks and statements into expression(), which
- * descends the operator levels to primary(). Lists grow in vectors and are then copied into the
- * arena beside the nodes, while texts stay slices of the source, which must therefore outlive the
- * tree. A syntax error ends the parse at once, with message and line in the diagnostic.
+ * Parses a class script into a tree by recursive descent. The parser holds one token in current_
+ * and at most one more in peeked_, so that each token is read from the text once; a parse method
+ * starts on the first token of its construct and ends with the token after it. Control runs from
+ * file() through functions, blocks and statements into expression(); binary() then groups the
+ * operands by the levels of the operators between them. Lists grow on stacks that the parser
+ * reuses and are then copied into the arena beside the nodes, while texts stay slices of the
+ * source, which must therefore outlive the tree. A syntax error ends the parse at once, with
+ * message and line in the diagnostic.
  */
 #include "classic/classes/parser.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qm::classic {
@@ -38,6 +41,31 @@
     return token.kind == TokenKind::Identifier && token.text == word;
 }
 
+// A list while it is being parsed: the upper part of a stack shared by all open lists of its item
+// type. An inner list lies above the outer one that waits for it, so the lists must close in the
+// reverse of their opening order, as local variables do. The stack keeps its capacity, so later
+// lists seldom allocate.
+template <class T>
+class OpenList {
+public:
+    explicit OpenList(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+    // Takes this list's items off the stack on each way out, including the early returns inside
+    // QM_TRY.
+    ~OpenList() { stack_.resize(base_); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // Only while no inner list is open. The stack may move, so keep no reference to an item.
+    void push_back(const T& item) { stack_.push_back(item); }
+    // Valid until the next push_back on the stack, by this list or another.
+    std::span<const T> items() const { return {stack_.data() + base_, stack_.size() - base_}; }
+
+private:
+    std::vector<T>& stack_;
+    // The number of items that belong to the lists below this one.
+    size_t base_;
+};
+
 // One object parses one text: the lexer is not rewound, so file() is good for a single call.
 class Parser {
 public:
@@ -50,7 +78,7 @@
     {
         // Loads the first token, which the loop below expects in current_.
         QM_TRY(advance());
-        std::vector<Decl> decls;
+        OpenList<Decl> decls(openDecls_);
         while (current_.kind != TokenKind::End) {
             Decl decl;
             decl.line = current_.line;
@@ -131,6 +159,12 @@
         // real End token has the same kind but a non-null text, hence the second test.
         if (current_.kind != TokenKind::End || current_.text.data())
             lastEnd_ = offsetOf(current_) + static_cast<uint32_t>(current_.text.size());
+        // A token that peek() has read already is taken over, not read again.
+        if (peeked_) {
+            current_ = *peeked_;
+            peeked_.reset();
+            return success();
+        }
         Result<Token> token = lexer_.next();
         if (!token) return lexError(token.error());
         current_ = *token;
@@ -161,12 +195,13 @@
         return success();
     }
 
-    // Copies the items into an arena block of exactly their number, since the vector dies with its
-    // method. The copy is made item by item through T's copy constructor, so T must stay cheap to
-    // copy.
+    // Copies the items into an arena block of exactly their number, since they leave the shared
+    // stack when the open list's scope ends. The copy is made item by item through T's copy
+    // constructor, so T must stay cheap to copy.
     template <class T>
-    Result<List<T>> listOf(const std::vector<T>& items)
-    {
+    Result<List<T>> listOf(const OpenList<T>& list)
+    {
+        const std::span<const T> items = list.items();
         QM_TRY_ASSIGN(T* const storage, arena::allocateArray<T>(arena_, items.size()));
         for (size_t i = 0; i < items.size(); ++i) std::construct_at(storage + i, items[i]);
         return List<T>{storage, static_cast<uint32_t>(items.size())};
@@ -186,7 +221,7 @@
         out.name = current_.text;
         QM_TRY(advance());
         QM_TRY(expect(TokenKind::LeftParen, "expected '(' after function name"));
-        std::vector<Param> params;
+        OpenList<Param> params(openParams_);
         if (current_.kind == TokenKind::RightParen) {
             QM_TRY(advance());
         } else {
@@ -246,7 +281,7 @@
     {
         if (current_.kind != TokenKind::LeftBrace) return fail("expected '{'");
         QM_TRY(advance());
-        std::vector<Statement> statements;
+        OpenList<Statement> statements(openStatements_);
         while (current_.kind != TokenKind::RightBrace) {
             // Without this test the end of the text would reach expression() and be reported as a
             // missing expression, not as a missing brace.
@@ -369,83 +404,86 @@
         QM_TRY(checkDepth());
         if (current_.kind == TokenKind::Identifier) {
             // A name may start an assignment or a plain expression, and only the next token tells.
-            // The saved state lies just behind the name.
-            const Lexer::State saved = lexer_.save();
             QM_TRY_ASSIGN(const Token following, peek());
-            if (following.kind == TokenKind::Assign) {
-                const Token name = current_;
-                // Makes the "=" current without advance(), as peek() has already read it; the call
-                // below then steps past it.
-                current_ = following;
-                QM_TRY(advance());  // past the "="
-                QM_TRY_ASSIGN(Node* const assign, node(NodeKind::Assign, name));
-                assign->text = name.text;
-                QM_TRY_ASSIGN(assign->nameId, names::intern(name.text));
-                // Recursing on the right side makes assignment group to the right: "a = b = 1" is
-                // a = (b = 1).
-                QM_TRY_ASSIGN(assign->left, expression());
-                return finish(assign, {assign->left});
-            }
-            // Gives the peeked token back; without this the token after the name would be lost.
-            lexer_.restore(saved);
+            if (following.kind == TokenKind::Assign) return assignment();
         }
         return binary(0);
     }
 
+    // A name, "=" and a value; the current token is the name.
+    Result<Node*> assignment()
+    {
+        const Token name = current_;
+        QM_TRY(advance());  // past the name
+        QM_TRY(advance());  // past the "="
+        QM_TRY_ASSIGN(Node* const assign, node(NodeKind::Assign, name));
+        assign->text = name.text;
+        QM_TRY_ASSIGN(assign->nameId, names::intern(name.text));
+        // Recursing on the right side makes assignment group to the right: "a = b = 1" is
+        // a = (b = 1).
+        QM_TRY_ASSIGN(assign->left, expression());
+        return finish(assign, {assign->left});
+    }
+
+    // The token after current_, which stays the current one. The next advance() takes the token
+    // from peeked_, so nothing has to be given back to the lexer.
     Result<Token> peek()
     {
-        Result<Token> token = lexer_.next();
-        if (!token) return lexError(token.error());
-        return *token;
+        if (!peeked_) {
+            Result<Token> token = lexer_.next();
+            if (!token) return lexError(token.error());
+            peeked_ = *token;
+        }
+        return *peeked_;
     }
 
     // The higher the level, the tighter the operator binds, up to 4 for "*" and "/".
-    static std::optional<ClassicOp> binaryOperator(TokenKind kind, int level)
-    {
-        switch (level) {
+    struct BinaryOperator {
+        ClassicOp op;
+        int level;
+    };
+
+    // None for a token that is no binary operator, which ends the expression.
+    static std::optional<BinaryOperator> binaryOperator(TokenKind kind)
+    {
+        switch (kind) {
         // "||" and "&&" share a level, unlike in C, so "a || b && c" groups as (a || b) && c.
-        case 0:
-            if (kind == TokenKind::OrOr) return ClassicOp::Or;
-            if (kind == TokenKind::AndAnd) return ClassicOp::And;
-            break;
-        case 1:
-            if (kind == TokenKind::Equal) return ClassicOp::Eq;
-            if (kind == TokenKind::NotEqual) return ClassicOp::Ne;
-            break;
-        case 2:
-            if (kind == TokenKind::Less) return ClassicOp::Lt;
-            if (kind == TokenKind::LessEqual) return ClassicOp::Le;
-            if (kind == TokenKind::Greater) return ClassicOp::Gt;
-            if (kind == TokenKind::GreaterEqual) return ClassicOp::Ge;
-            break;
-        case 3:
-            if (kind == TokenKind::Plus) return ClassicOp::Add;
-            if (kind == TokenKind::Minus) return ClassicOp::Sub;
-            break;
-        default:
-            if (kind == TokenKind::Star) return ClassicOp::Mul;
-            if (kind == TokenKind::Slash) return ClassicOp::Div;
-            break;
-        }
-        return std::nullopt;
-    }
-
-    Result<Node*> binary(int level)
-    {
-        const Token first = current_;
-        QM_TRY_ASSIGN(Node* left, level == 4 ? unary() : binary(level + 1));
-        // Looping on one level groups to the left: "8 - 3 - 2" is (8 - 3) - 2. The result so far
-        // becomes the left child of the next operator.
-        while (const std::optional<ClassicOp> op = binaryOperator(current_.kind, level)) {
+        case TokenKind::OrOr: return BinaryOperator{ClassicOp::Or, 0};
+        case TokenKind::AndAnd: return BinaryOperator{ClassicOp::And, 0};
+        case TokenKind::Equal: return BinaryOperator{ClassicOp::Eq, 1};
+        case TokenKind::NotEqual: return BinaryOperator{ClassicOp::Ne, 1};
+        case TokenKind::Less: return BinaryOperator{ClassicOp::Lt, 2};
+        case TokenKind::LessEqual: return BinaryOperator{ClassicOp::Le, 2};
+        case TokenKind::Greater: return BinaryOperator{ClassicOp::Gt, 2};
+        case TokenKind::GreaterEqual: return BinaryOperator{ClassicOp::Ge, 2};
+        case TokenKind::Plus: return BinaryOperator{ClassicOp::Add, 3};
+        case TokenKind::Minus: return BinaryOperator{ClassicOp::Sub, 3};
+        case TokenKind::Star: return BinaryOperator{ClassicOp::Mul, 4};
+        case TokenKind::Slash: return BinaryOperator{ClassicOp::Div, 4};
+        default: return std::nullopt;
+        }
+    }
+
+    // Operands joined by operators of level `lowest` or higher; an operator below that is left
+    // for the caller. A lone operand costs one call, whatever the number of levels.
+    Result<Node*> binary(int lowest)
+    {
+        QM_TRY_ASSIGN(Node* left, unary());
+        // The result so far becomes the left child of the next operator.
+        for (;;) {
+            const std::optional<BinaryOperator> found = binaryOperator(current_.kind);
+            if (!found || found->level < lowest) break;
             const Token opToken = current_;
             QM_TRY(advance());
-            QM_TRY_ASSIGN(Node* const right, level == 4 ? unary() : binary(level + 1));
-            QM_TRY_ASSIGN(Node* const made, node(NodeKind::Binary, first));
+            // The right operand takes only tighter operators, so equal levels group to the left:
+            // "8 - 3 - 2" is (8 - 3) - 2. As the level rises with each call, this recursion is no
+            // deeper than the number of levels.
+            QM_TRY_ASSIGN(Node* const right, binary(found->level + 1));
             // An operation reports the line of its operator, which can differ from the line of its
-            // first operand.
-            made->line = opToken.line;
+            // first operand, but it starts where that operand starts.
+            QM_TRY_ASSIGN(Node* const made, node(NodeKind::Binary, opToken));
             made->start = left->start;
-            made->op = *op;
+            made->op = found->op;
             made->left = left;
             made->right = right;
             QM_TRY_ASSIGN(left, finish(made, {left, right}));
@@ -537,7 +575,7 @@
         const Nesting nested(depth_);
         QM_TRY(checkDepth());
         QM_TRY(advance());
-        std::vector<Node*> args;
+        OpenList<Node*> args(openArgs_);
         uint32_t below = 0;
         if (current_.kind != TokenKind::RightParen) {
             for (;;) {
@@ -566,6 +604,13 @@
     Lexer lexer_;
     ScriptError& diagnostic_;
     Token current_;
+    // The token after current_, when peek() has read it and advance() has not yet taken it.
+    std::optional<Token> peeked_;
+    // The stacks behind the open lists, one for each item type; see OpenList.
+    std::vector<Decl> openDecls_;
+    std::vector<Param> openParams_;
+    std::vector<Statement> openStatements_;
+    std::vector<Node*> openArgs_;
     // The offset just past the last consumed token, from which nodes, statements and declarations
     // take their ends.
     uint32_t lastEnd_ = 0;
